Showing a run by its id gets slower as the history grows. The lookup lower-cases stored ids one run after another, and a shortened id that names a single run makes it go through the whole history. Lookups should do that work only for runs whose id can begin like the one typed. Ids stored in upper or mixed case must still be found, and the answers for unknown and ambiguous ids must stay the same. A board summary that leaves out no run should likewise stop lower-casing the ids of that board's runs.

`Show` picks one of two statements by the length of the key. A 36-character key is compared with `lower(run_id) = ?1`, and a shorter one with `substr(lower(run_id), 1, ?2) = ?1`. In both, the column sits inside a function call, so an ordinary index on `run_id` cannot narrow the search. SQLite has to compute the function for each row it visits and then compare the result.

The prefix form is the worse of the two. It has `LIMIT 2`, so it stops early only when a second match turns up. The usual case is a prefix that names exactly one run, and there SQLite reads to the end of `runs` to prove that no second match exists. The whole-id form can stop at its first match, but it still works through the rows before that match, unless the schema happens to index `lower(run_id)`. I still have to check that.

The function is there for a reason: the comment says that earlier releases kept ids as they came, so upper-case and mixed-case ids must keep matching. That rules out a plain `run_id = ?1`. Trying the lower-case spelling first and falling back to the slow form is not safe either. For a prefix, one lower-case hit does not show that there is no upper-case run sharing it, so an ambiguous prefix could return a run instead of the message asking for more of the id. For a whole id, `ORDER BY id LIMIT 1` returns the lowest row id among all spellings, and a lower-case hit need not be that row.

Instead I put a condition on the bare column in front of the existing test. The key has already been checked to contain only hex digits and dashes, so only the letters a to f can differ in case. I spell out the start of the key in both cases for up to three letters and stop before the fourth. That gives at most eight spellings. Each becomes a half-open range on `run_id`, running from the spelling itself up to the same text with its last character raised by one. The ranges are joined with OR, and the old `lower` or `substr` test stays behind them to decide the match.

Take the input `4F2`, which is lower-cased to `4f2`. Today the statement compares `substr(lower(run_id), 1, 3)` with `4f2` for every row until it has two matches or runs out of rows. With the ranges, only ids from `4f2` up to but not including `4f3`, or from `4F2` up to but not including `4F3`, can pass the first condition. A run stored as `9c01...` falls outside both ranges.

A longer key shows the cap. For `f47ac10b`, the letters f, a and c are spelled both ways and the digits 1 and 0 are still taken in, but b is the fourth letter and ends the start. The eight spellings therefore all cover `f47ac10`, from `f47ac10` to `F47AC10`. A stored `F47AC10B-...` lies in the range of the last one, and the `substr` test then confirms the b. An id beginning `f47ac10c` also gets through the range, and the same test rejects it. Spelling out every letter would make the number of ranges grow as a power of two, which is why I stop at three.

Keeping all the ranges in one statement matters too. OR yields each row once, so no run can be counted twice and make a clear prefix look ambiguous, and `LIMIT` applies to the combined result. Running a separate statement for each spelling would lose the single view of the table. Bounds are bound as parameters from `?3` upwards, which leaves `?1` and `?2` with their present meaning.

How much is gained depends on the schema. `run_id` probably has an ordinary index, since the store skips runs it already holds, and SQLite can then seek to each range. Without one, it still visits the rows, but the ranges written first should let it reject most of them by plain comparison. I also rely on ids being stored as text, which is probably so and worth checking where runs are written.

`BoardSummary` has a smaller form of the same waste. Its `exceptRunId` defaults to empty, and in that case `lower(run_id) != ?` computes the lower case of each of the board's ids only to compare it with an empty string. Comparing `run_id != ''` gives the same answer, including for a row with an empty id, so I use it there and bind the second parameter only when there is a run to leave out. With an id given, the condition stays as it is.

Tests should pin down the answers rather than the timing. A run stored in mixed case should be found by its whole id and by prefixes with fewer and more than three letters. Two runs whose shared prefix is stored in different cases should still give the ambiguity message, and a prefix ending in 9 or f should still match, because its upper bound ends in a colon or a g. Board summaries should give the same counts with and without an excluded id.

@@ -29,6 +29,40 @@
 
 namespace eng = veltro::engine;
 using namespace sqlite_detail;
+
+namespace {
+
+// How many letters at the start of a key are spelled in both cases: at most 2^3 = 8 spellings.
+constexpr int kSpelledLetters = 3;
+
+// Every way a stored id can spell the start of `key`, which holds lower-case hex digits and dashes
+// only. The start ends before the first letter past kSpelledLetters: "4f2" gives "4f2" and "4F2".
+std::vector<std::string> SpellingsOfStart(const std::string& key) {
+    std::vector<std::string> starts(1);
+    int letters = 0;
+    for (const char c : key) {
+        const bool letter = c >= 'a' && c <= 'f';
+        if (letter && ++letters > kSpelledLetters) {
+            break;
+        }
+        const size_t count = starts.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (letter) {
+                starts.push_back(starts[i] + static_cast<char>(c - 'a' + 'A'));
+            }
+            starts[i] += c;
+        }
+    }
+    return starts;
+}
+
+// The least text above all texts that begin with `start`, which is not empty: "4f2" gives "4f3".
+std::string JustPast(std::string start) {
+    ++start.back();
+    return start;
+}
+
+}  // namespace
 
 // Every query calls this when db_ is null; openError_ still holds the reason the last open gave.
 QueryResult SqliteRunStore::NotOpen() const {
@@ -127,7 +161,8 @@
 }
 
 // The key is lower-cased and must be hex digits and dashes. A length of 36 is a whole 8-4-4-4-12
-// id and is matched exactly; anything shorter is treated as a prefix.
+// id and is matched exactly; anything shorter is treated as a prefix. Ranges on the bare run_id
+// come first, so that only ids that begin like the key are lower-cased and compared.
 QueryResult SqliteRunStore::Show(const std::string& runIdText, RunRecord* record) {
     if (db_ == nullptr) {
         return NotOpen();
@@ -141,13 +176,25 @@
         return {false, "no run " + runIdText + " in " + path_};
     }
     // Ids are matched in any case: earlier releases kept them as they came.
-    Stmt q(db_, key.size() == 36
-                    ? "SELECT id FROM runs WHERE lower(run_id) = ?1 ORDER BY id LIMIT 1"
-                    : "SELECT id FROM runs WHERE substr(lower(run_id), 1, ?2) = ?1 LIMIT 2");
+    // Each spelling of the key's start is one range, with its two bounds numbered from ?3 on.
+    const std::vector<std::string> starts = SpellingsOfStart(key);
+    std::string sql = "SELECT id FROM runs WHERE (";
+    for (size_t i = 0; i < starts.size(); ++i) {
+        sql += i == 0 ? "" : " OR ";
+        sql += "(run_id >= ?" + std::to_string(3 + 2 * i) + " AND run_id < ?" +
+               std::to_string(4 + 2 * i) + ")";
+    }
+    sql += key.size() == 36 ? ") AND lower(run_id) = ?1 ORDER BY id LIMIT 1"
+                            : ") AND substr(lower(run_id), 1, ?2) = ?1 LIMIT 2";
+    Stmt q(db_, sql.c_str());
     if (!q.ok()) {
         return Failed(q.code(), q.error());
     }
     q.Text(1, key);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        q.Text(static_cast<int>(3 + 2 * i), starts[i]);
+        q.Text(static_cast<int>(4 + 2 * i), JustPast(starts[i]));
+    }
     // The prefix query compares the first key.size() characters, passed as ?2. LIMIT 2 is enough
     // to tell one match from several.
     if (key.size() != 36) {
@@ -407,14 +454,20 @@
     if (empty_) {
         return {};
     }
-    Stmt q(db_,
-           "SELECT COUNT(*), MAX(CASE WHEN failed != 0 THEN started_ms END) FROM runs "
-           "WHERE ccb_id = ? AND lower(run_id) != ?");
+    // With no run to leave out, the stored ids need no lower-casing.
+    const bool leaveOut = !exceptRunId.empty();
+    std::string sql =
+        "SELECT COUNT(*), MAX(CASE WHEN failed != 0 THEN started_ms END) FROM runs "
+        "WHERE ccb_id = ?1 AND ";
+    sql += leaveOut ? "lower(run_id) != ?2" : "run_id != ''";
+    Stmt q(db_, sql.c_str());
     if (!q.ok()) {
         return Failed(q.code(), q.error());
     }
     q.Int(1, ccbId);
-    q.Text(2, Lower(exceptRunId));
+    if (leaveOut) {
+        q.Text(2, Lower(exceptRunId));
+    }
     // COUNT with MAX always yields exactly one row, so anything other than SQLITE_ROW is an error.
     if (q.Step() != SQLITE_ROW) {
         return Failed(q.code(), q.error());
